The stream parser promises to reassemble packets cut at any byte, but these tests mostly hand it a stream in one buffer. Only one small stream is cut in two, and one large packet arrives in fixed 3000-byte portions. Extend the coverage to arrival in several small pieces for the default line, channel close, damaged and over-long packets, rolled-file reading and budgeted parsing. Also cover packets around the reassembly buffer's size, interleaved channels, and a cut packet too big for the budget. The parser's progress figures should be checked too. Keep the existing checks.

The parser's input normally arrives in whatever portions its caller reads, so the way a stream is cut is as much an input as its bytes. The present `Feed` helper makes one `Parse_Buffer` call with everything it is given. The tests I am about to change mostly use it that way, so they say much about record dispatch and little about what the parser carries from one call to the next.

Two tests do look at delivery. `PacketSplitAnywhereIsParsedExactlyOnce` tries every cut point of `One_Line_Stream`, but each run has exactly two parts, so a packet is never continued over a third call. `PacketLargerThanTheReassemblyBuffer` uses strides of 3000 bytes over a message of 20000 characters. That needs several calls, but every piece except perhaps the last is far larger than a header.

The gap is clearest with the 4-byte packet header. With two parts, a header is completed by the second call at the latest. If one byte arrives at a time, the parser has to come back with one, two and three bytes held before it can know the length at all. That path should behave the same for good streams, damaged streams and refused packets, and no present case follows it.

I add `Feed_Pieces` to the `Parser` fixture, next to `Feed`. It cuts the stream, calls `Feed` for each portion and stops at the first nonzero result. Stopping matters, because feeding on after a fault would check the behaviour of a failed parser, which is a different question. Each portion is a `Bytes` object of its own that dies before the next call, so a parser that kept a pointer into an earlier buffer would be exposed in a sanitizer build.

The sizes live in one array, `kPieces`: the whole stream, then 1, 3, 7 and 64 bytes. One byte takes each step separately, and three bytes always splits the first header. Seven shifts against the packet boundaries, while 64 can hold the end of one small packet and the start of the next. I prefer this to a random cutter, because a failure then names its piece size through `SCOPED_TRACE` and repeats exactly.

I considered making `Feed` itself loop over the sizes, which would cover the whole file at once. It cannot work that way, because a parser is stateful and each delivery needs a fresh one. A parameterised fixture would do it, but it would also rerun the hostile budget streams and the very long messages byte by byte for little gain. An explicit loop in the tests where delivery can matter is easier to read.

The over-long packet makes a good concrete example. Its bytes are 0x00, 0x10, 0x00, 0x00, 0, 0, which announce 4096 bytes against a maximum of 1024. Today all six arrive together and the result is 2. With pieces of three, the first call sees 0x00, 0x10, 0x00 and must return 0, since the length is not complete, and the second call supplies the rest and must produce the 2. I also add the accepted side of the limit: a packet of exactly 1024 bytes has to render its message.

The damaged streams get a second kind of run. The existing check on each bare stream stays as it is. After it, the same damage is placed behind a good `One_Line_Stream(7)` and delivered in every size from `kPieces`. The result must be 2, the good line must already be in the sink, and `Error_Offset` must lie at or after the end of the good part and before the end of the stream. For the packet {3, 0, 0, 0, 1, 2, 3, 4, 5}, any offset inside the good line would send somebody looking for the damage in the wrong place.

I check the offset as a range and not as an exact number. The parser's header describes it as the offset of the packet or record the error is about, which leaves two legitimate answers for a fault inside a packet. The range holds for both. I do not compare error texts between deliveries either, because their wording is not part of what these tests should fix.

In the split test I also pin the figures between the two calls. After the first part, `Stream_Offset` must equal `cut`, no line may have been emitted, and `Pending_Bytes` must be `cut` while the first packet is incomplete, or `cut` less the first packet's length afterwards. So a cut exactly at the boundary leaves 0 pending, and one byte later leaves 1. At present only the final value of 0 is checked, which a parser reporting 0 all the time would also pass. The packet length comes from `sTRC_User_Header`, so no byte count is written by hand.

The reassembly buffer has a declared capacity, `kReassemblyCapacity`, and sizes next to such a number deserve their own cases. The new test builds packets one below, at and one above that capacity, and likewise at twice it and one above. Each is cut after 1, 4 and 5 bytes and one byte before its end. For a 4097-byte packet cut at 4096, the parser must hold 4096 bytes and then deliver the text intact. `Text_For_Packet` derives the text length from an empty record, and an assertion confirms the resulting packet size.

The large-packet test keeps its 3000-byte portions and gains others, including the capacity and one more than it. It also gets a small packet behind the big one. Until now the stream ends with the big packet, so nothing shows that a buffer that has grown is usable again afterwards. For several channels I add a stream whose messages grow by one character each and rotate over channels 0, 1 and 31, so that lost, repeated or misrouted packets change the list of texts.

The budget needs two things. The well-formed stream must render the same under an account in every delivery, which calls for a new budget and parser per run, with the budget declared first because it has to outlive the parser. The other is the opposite case: the parser's header says that a cut packet whose reassembly the account refuses ends the parse. I use a 2 MiB packet in 4096-byte pieces against a 1 MiB limit, and expect 2, `Over_Budget`, a peak within the limit and no line.

I leave the release of the reassembly charge out of that test, because I would first have to check when the parser gives it back. The include list gains `<algorithm>`, which the existing `std::min` call already needs, and `<stdint.h>` for `SIZE_MAX`. These are tests only, so callers of the parser notice nothing. The existing expectations on the tests I touch stay, most of them now repeated per delivery.

@@ -3,10 +3,12 @@
 #include "trace/decode/stream_parser.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +38,35 @@
     parser.Set_Output(&sink);
   }
   uint32_t Feed(const Bytes& bytes) { return parser.Parse_Buffer(bytes.data(), bytes.size()); }
+  // Feeds `bytes` in pieces of at most `piece` bytes, up to the first fault. Each piece is a
+  // buffer of its own that is gone before the next one comes.
+  uint32_t Feed_Pieces(const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = std::min(piece, bytes.size() - at);
+      const Bytes part(bytes.begin() + static_cast<long>(at),
+                       bytes.begin() + static_cast<long>(at + size));
+      const uint32_t result = Feed(part);
+      if (result != 0) return result;
+      at += size;
+    }
+    return 0;
+  }
 };
+
+// Piece sizes for Feed_Pieces: the whole stream, byte by byte, less than a packet header, and
+// sizes that drift against the packet boundaries.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {kWhole, 1, 3, 7, 64};
+
+// Opens channel 0 with the call site "%s" (ID 1).
+Bytes Text_Call_Site() {
+  return Packet(0, Cat({Info("Chan"), Format(1, "%s", {10, 0})}));
+}
+
+// The text that makes a packet with one data record of that call site exactly `size` bytes long.
+std::string Text_For_Packet(size_t size) {
+  return std::string(size - Packet(0, Data(1, kTimer0, Str(""))).size(), 'x');
+}
 
 // A channel with one call site "n=%d s=%s" (ID 5) and one data record.
 Bytes One_Line_Stream(uint32_t channel = 0) {
@@ -45,16 +75,19 @@
 }
 
 TEST(StreamParser, DefaultLineLayout) {
-  Parser p;
-  ASSERT_EQ(
-      p.Feed(Cat({Packet(0, Cat({Info("Chan"), Format(5, "n=%d s=%s", {4, 8, 10, 0}),
-                                 Thread_Start(0x1A2B, kTimer0, "Worker"), Module(3, "Net")})),
-                  Packet(0, Data(5, kTimer0 + 5, Cat({Int(-7), Str("ab")}), 3, 0x1A2B, 17, 3))})),
-      0u);
-  ASSERT_EQ(p.sink.Texts().size(), 1u);
-  EXPECT_EQ(p.sink.Texts()[0],
-            "Chan #0017 [02.01.2026 03:04:05.678'901\"7] WARN. Tr:#0x01A2B:Worker CPU:03 Md:Net "
-            "{file.cc:042:Func} n=-7 s=ab");
+  const Bytes stream =
+      Cat({Packet(0, Cat({Info("Chan"), Format(5, "n=%d s=%s", {4, 8, 10, 0}),
+                          Thread_Start(0x1A2B, kTimer0, "Worker"), Module(3, "Net")})),
+           Packet(0, Data(5, kTimer0 + 5, Cat({Int(-7), Str("ab")}), 3, 0x1A2B, 17, 3))});
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Parser p;
+    ASSERT_EQ(p.Feed_Pieces(stream, piece), 0u);
+    ASSERT_EQ(p.sink.Texts().size(), 1u);
+    EXPECT_EQ(p.sink.Texts()[0],
+              "Chan #0017 [02.01.2026 03:04:05.678'901\"7] WARN. Tr:#0x01A2B:Worker CPU:03 Md:Net "
+              "{file.cc:042:Func} n=-7 s=ab");
+  }
 }
 
 TEST(StreamParser, LineFormatElements) {
@@ -125,31 +158,66 @@
 
 TEST(StreamParser, PacketSplitAnywhereIsParsedExactlyOnce) {
   Bytes stream = One_Line_Stream();
+  sTRC_User_Header header;
+  memcpy(&header.value, stream.data(), sizeof(header.value));
+  const size_t first_packet = header.Length();
   // Every cut point, including the ones inside a packet's 4-byte header.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Parser p;
     Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
     Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
     ASSERT_EQ(p.Feed(first), 0u) << cut;
+    // The line's packet is not complete yet; only the unfinished packet is held.
+    EXPECT_TRUE(p.sink.Texts().empty()) << "cut at " << cut;
+    EXPECT_EQ(p.parser.Stream_Offset(), cut);
+    EXPECT_EQ(p.parser.Pending_Bytes(), cut < first_packet ? cut : cut - first_packet);
     ASSERT_EQ(p.Feed(second), 0u) << cut;
     ASSERT_EQ(p.sink.Texts().size(), 1u) << "cut at " << cut;
     EXPECT_EQ(p.sink.Lines()[0].message, "n=-7 s=ab");
     EXPECT_EQ(p.parser.Pending_Bytes(), 0u);
+    EXPECT_EQ(p.parser.Stream_Offset(), stream.size());
+    EXPECT_EQ(p.parser.Lines(), 1u);
   }
 }
 
 TEST(StreamParser, PacketLargerThanTheReassemblyBuffer) {
-  Parser p;
-  std::string big(20000, 'x');
-  Bytes stream = Cat({Packet(0, Cat({Info("Chan"), Format(1, "%s", {10, 0})})),
-                      Packet(0, Data(1, kTimer0, Str(big)))});
-  for (size_t i = 0; i < stream.size(); i += 3000) {
-    Bytes part(stream.begin() + static_cast<long>(i),
-               stream.begin() + static_cast<long>(std::min(stream.size(), i + 3000)));
-    ASSERT_EQ(p.Feed(part), 0u);
-  }
-  ASSERT_EQ(p.sink.Lines().size(), 1u);
-  EXPECT_EQ(p.sink.Lines()[0].message, big);
+  const std::string big(20000, 'x');
+  // The small packet behind the big one finds the grown buffer usable again.
+  const Bytes stream = Cat({Text_Call_Site(), Packet(0, Data(1, kTimer0, Str(big))),
+                            Packet(0, Data(1, kTimer0, Str("small")))});
+  const size_t pieces[] = {1, 3000, CStreamParser::kReassemblyCapacity,
+                           CStreamParser::kReassemblyCapacity + 1, kWhole};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Parser p;
+    ASSERT_EQ(p.Feed_Pieces(stream, piece), 0u);
+    ASSERT_EQ(p.sink.Lines().size(), 2u);
+    EXPECT_EQ(p.sink.Lines()[0].message, big);
+    EXPECT_EQ(p.sink.Lines()[1].message, "small");
+    EXPECT_EQ(p.parser.Pending_Bytes(), 0u);
+  }
+}
+
+// Packets just below, at and just above the buffer's capacity and its double, cut in and right
+// behind the header and before the last byte.
+TEST(StreamParser, PacketsAroundTheReassemblyCapacity) {
+  const size_t capacity = CStreamParser::kReassemblyCapacity;
+  for (const size_t size :
+       {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+    const std::string text = Text_For_Packet(size);
+    const Bytes packet = Packet(0, Data(1, kTimer0, Str(text)));
+    ASSERT_EQ(packet.size(), size);
+    for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, size - 1}) {
+      Parser p("%ms");
+      ASSERT_EQ(p.Feed(Text_Call_Site()), 0u);
+      ASSERT_EQ(p.Feed(Bytes(packet.begin(), packet.begin() + static_cast<long>(cut))), 0u);
+      EXPECT_EQ(p.parser.Pending_Bytes(), cut) << size;
+      ASSERT_EQ(p.Feed(Bytes(packet.begin() + static_cast<long>(cut), packet.end())), 0u);
+      EXPECT_EQ(p.parser.Pending_Bytes(), 0u) << size;
+      ASSERT_EQ(p.sink.Texts().size(), 1u) << size << " cut at " << cut;
+      EXPECT_TRUE(p.sink.Texts()[0] == text) << size << " cut at " << cut;
+    }
+  }
 }
 
 TEST(StreamParser, ChannelState) {
@@ -184,6 +252,32 @@
   EXPECT_EQ(lines[5].thread, "Unkn.");
 }
 
+// Packets of three channels whose lengths grow by one byte each, so that the pieces end at
+// changing places: no line is lost, repeated or taken for another channel's.
+TEST(StreamParser, InterleavedChannelsInPieces) {
+  const uint32_t channels[] = {0, 1, 31};
+  Bytes stream;
+  for (const uint32_t channel : channels) {
+    Append(&stream, Packet(channel, Cat({Info("C" + std::to_string(channel)),
+                                         Format(1, "%s", {10, 0})})));
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 120; ++i) {
+    const uint32_t channel = channels[i % 3];
+    const std::string text(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+    Append(&stream, Packet(channel, Data(1, kTimer0, Str(text))));
+    expected.push_back("C" + std::to_string(channel) + " " + text);
+  }
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Parser p("%cn %ms");
+    ASSERT_EQ(p.Feed_Pieces(stream, piece), 0u);
+    EXPECT_EQ(p.sink.Texts(), expected);
+    EXPECT_EQ(p.parser.Lines(), expected.size());
+    EXPECT_EQ(p.parser.Stream_Offset(), stream.size());
+  }
+}
+
 TEST(StreamParser, LevelSevenIsShownAsPanic) {
   Parser p("%lv");
   ASSERT_EQ(
@@ -195,14 +289,19 @@
 }
 
 TEST(StreamParser, CloseForgetsTheChannel) {
-  Parser p("%cn %ms");
-  ASSERT_EQ(p.Feed(Cat({Packet(1, Cat({Info("One"), Format(1, "hello")})), Packet(1, Close()),
-                        Packet(1, Cat({Info("Two"), Data(1, kTimer0)}))})),
-            0u);
-  EXPECT_TRUE(p.sink.Texts().empty());  // the new channel has no call sites yet
-  ASSERT_EQ(p.Feed(Packet(1, Cat({Format(1, "again"), Data(1, kTimer0)}))), 0u);
-  ASSERT_EQ(p.sink.Texts().size(), 1u);
-  EXPECT_EQ(p.sink.Texts()[0], "Two again");
+  const Bytes reopened =
+      Cat({Packet(1, Cat({Info("One"), Format(1, "hello")})), Packet(1, Close()),
+           Packet(1, Cat({Info("Two"), Data(1, kTimer0)}))});
+  const Bytes again = Packet(1, Cat({Format(1, "again"), Data(1, kTimer0)}));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Parser p("%cn %ms");
+    ASSERT_EQ(p.Feed_Pieces(reopened, piece), 0u);
+    EXPECT_TRUE(p.sink.Texts().empty());  // the new channel has no call sites yet
+    ASSERT_EQ(p.Feed_Pieces(again, piece), 0u);
+    ASSERT_EQ(p.sink.Texts().size(), 1u);
+    EXPECT_EQ(p.sink.Texts()[0], "Two again");
+  }
 }
 
 // Damaged streams end the parse with 2 and a description; they never loop or read outside.
@@ -226,19 +325,48 @@
     EXPECT_EQ(p.Feed(c.stream), 2u) << c.name;
     EXPECT_STRNE(p.parser.Error_Text(), "") << c.name;
   }
+  // Behind a good line and in pieces: the line is kept and the fault is placed after it.
+  const Bytes good = One_Line_Stream(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Cat({good, c.stream});
+    for (const size_t piece : kPieces) {
+      Parser p;
+      EXPECT_EQ(p.Feed_Pieces(stream, piece), 2u) << piece;
+      EXPECT_STRNE(p.parser.Error_Text(), "") << piece;
+      EXPECT_GE(p.parser.Error_Offset(), good.size()) << piece;
+      EXPECT_LT(p.parser.Error_Offset(), stream.size()) << piece;
+      EXPECT_EQ(p.sink.Texts().size(), 1u) << piece;
+    }
+  }
   // A reader of rolled files skips records of channels it has not seen instead.
-  Parser lenient;
-  lenient.parser.Set_Lenient(true);
-  EXPECT_EQ(lenient.Feed(Cat({before_info, One_Line_Stream(4)})), 0u);
-  EXPECT_EQ(lenient.parser.Orphan_Records(), 1u);
-  EXPECT_EQ(lenient.sink.Texts().size(), 1u);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Parser lenient;
+    lenient.parser.Set_Lenient(true);
+    EXPECT_EQ(lenient.Feed_Pieces(Cat({before_info, One_Line_Stream(4)}), piece), 0u);
+    EXPECT_EQ(lenient.parser.Orphan_Records(), 1u);
+    EXPECT_EQ(lenient.sink.Texts().size(), 1u);
+  }
 }
 
 TEST(StreamParser, PacketLongerThanTheMaximumIsRefused) {
-  Parser p;
-  p.parser.Set_Max_Packet(1024);
-  Bytes header = {0x00, 0x10, 0x00, 0x00, 0, 0};  // 4096 bytes announced
-  EXPECT_EQ(p.Feed(header), 2u);
+  const Bytes header = {0x00, 0x10, 0x00, 0x00, 0, 0};  // 4096 bytes announced
+  const std::string text = Text_For_Packet(1024);
+  const Bytes longest = Packet(0, Data(1, kTimer0, Str(text)));
+  ASSERT_EQ(longest.size(), 1024u);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Parser p;
+    p.parser.Set_Max_Packet(1024);
+    EXPECT_EQ(p.Feed_Pieces(header, piece), 2u);
+    // A packet of just the maximum is taken.
+    Parser within("%ms");
+    within.parser.Set_Max_Packet(1024);
+    ASSERT_EQ(within.Feed_Pieces(Cat({Text_Call_Site(), longest}), piece), 0u);
+    ASSERT_EQ(within.sink.Texts().size(), 1u);
+    EXPECT_EQ(within.sink.Texts()[0], text);
+  }
 }
 
 }  // namespace
@@ -266,6 +394,23 @@
     }
     EXPECT_EQ(budget.Used(), 0u);  // every charge given back with the parser's channels
   }
+}
+
+// A packet that comes in pieces is held on the budget's account: one that the account has no
+// room for ends the parse.
+TEST(StreamParserBudget, ACutPacketBeyondTheBudgetEndsTheParse) {
+  constexpr uint64_t kLimit = 1 << 20;
+  CMemory_Budget budget(kLimit);
+  Parser p;
+  p.parser.Set_Budget(&budget);
+  ASSERT_EQ(p.Feed(Text_Call_Site()), 0u);
+  EXPECT_FALSE(p.parser.Over_Budget());
+  const Bytes packet = Packet(0, Data(1, kTimer0, Str(Text_For_Packet(2 * kLimit))));
+  EXPECT_EQ(p.Feed_Pieces(packet, 4096), 2u);
+  EXPECT_STRNE(p.parser.Error_Text(), "");
+  EXPECT_TRUE(p.parser.Over_Budget());
+  EXPECT_LE(budget.Peak(), kLimit);
+  EXPECT_TRUE(p.sink.Texts().empty());
 }
 
 // Without a budget (trace-cat, the text sink) a channel's call sites stop at their fixed cap:
@@ -294,18 +439,21 @@
 
 TEST(StreamParserBudget, AWellFormedStreamRendersTheSameWithABudget) {
   Parser plain;
-  Parser counted;
-  CMemory_Budget budget(64 << 20);
-  counted.parser.Set_Budget(&budget);
   const Bytes stream = Cat({One_Line_Stream(0), Packet(0, Cat({Thread_Start(0x1A2B, kTimer0, "W"),
                                                                Module(3, "Net"), Close()})),
                             One_Line_Stream(7)});
   ASSERT_EQ(plain.Feed(stream), 0u);
-  ASSERT_EQ(counted.Feed(stream), 0u);
-  EXPECT_EQ(counted.sink.Texts(), plain.sink.Texts());
-  EXPECT_EQ(counted.sink.Texts().size(), 2u);
-  EXPECT_FALSE(counted.parser.Over_Budget());
-  EXPECT_GT(budget.Used(), 0u);  // channel 7 is still open
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CMemory_Budget budget(64 << 20);
+    Parser counted;
+    counted.parser.Set_Budget(&budget);
+    ASSERT_EQ(counted.Feed_Pieces(stream, piece), 0u);
+    EXPECT_EQ(counted.sink.Texts(), plain.sink.Texts());
+    EXPECT_EQ(counted.sink.Texts().size(), 2u);
+    EXPECT_FALSE(counted.parser.Over_Budget());
+    EXPECT_GT(budget.Used(), 0u);  // channel 7 is still open
+  }
 }
 
 // One message's text is cut at the parser's message limit and marked, whatever its call site
